The mud on a wash car's doors is drawn as four clean-edged brown boxes, so it reads as panels stuck to the car, not as dirt the player wants to hose off. Give each patch a spattered edge that belongs to its patch. What the jet can hit, the door tags and the number of tagged patches should stay as they are.

Today `mud` makes a single `shape` per call: a box in `palette::kMud`, solid, tagged, and on `layers::kWashDoor`. `dressWashCar` calls it four times, twice for each side, so the car carries four sharp rectangles. The front right one is 0.5 m high and 1.05 m long, with nothing to break its outline. The box is a good target for the jet, so I want to keep it exactly as it is and only add something to look at around its edges.

I add small flattened spheres as children of the box. Being children, they are hidden or destroyed together with the patch, so the wash code should need no knowledge of them. I still have to check that it removes the patch by its game object and does not merely switch off its renderer. The alternative is more `mud` boxes along the edges, but these would add tagged solid objects, and anything that looks patches up by tag would then find more than four. The drops therefore get no tag, no body and the default layer.

A child of a scaled box inherits its scale, so a drop sized in plain metres would come out squashed. I divide its width by the patch's `size.y` and `size.z`. A 0.1 m drop on the front right patch gets local sizes of 0.2 and about 0.095; on the rear patch, 0.42 m high and 0.9 m long, it gets about 0.238 and 0.111. Both are round and 0.1 m across in the world. This relies on `shape` applying `size` as the local scale, which is probably so, since the transform is scaled to that size. The depth is 0.8 of the patch's, so where the two overlap the drop stays behind the patch's face and the surfaces do not flicker.

One fixed pattern would look stamped, and it would also put drops in the wrong place on the rear patches. On the right side the front patch spans z from -0.175 to 0.875 and the rear one from -1.3 to -0.4. A drop at the +z end sits at 0.875 on the front patch, which is fine, but at -0.4 on the rear one, in the narrow gap between the halves. Mirrored, it sits at -1.3, at the outer end. So `mud` takes a `mirrored` argument that defaults to false, and only the two rear calls pass true. I use a fixed table instead of `Random`, because extra draws would shift the sequence for everything else that uses it.

The drops are only 6 to 13 centimetres wide, so they cast no shadow and have a draw distance of 30. A test should pin down that a dressed car still has two objects tagged `LeftDoor` and two tagged `RightDoor`, that each has six untagged children without colliders, and that deactivating a patch leaves its drops inactive in the hierarchy.

@@ -33,9 +33,30 @@
   return tex;
 }
 
-void mud(const char* tag, Vec3 at, Vec3 size, Transform* parent) {
-  shape({.name = std::string(tag) + "Mud", .position = at, .size = size, .color = palette::kMud, .body = Body::Solid,
-         .tag = tag, .layer = layers::kWashDoor, .parent = parent});
+// A drop on the edge of a mud patch: its place across the patch (-0.5..0.5 from edge to
+// edge) and its width in metres.
+struct MudDrop {
+  float up, along, width;
+};
+constexpr MudDrop kMudDrops[] = {
+    {-0.5f, -0.32f, 0.11f}, {-0.5f, -0.08f, 0.07f}, {-0.48f, 0.21f, 0.13f},
+    {-0.5f, 0.38f, 0.06f},  {-0.2f, 0.5f, 0.1f},    {0.16f, 0.5f, 0.06f},
+};
+// Share of the patch's thickness: a little less, so the faces never fight where they overlap.
+constexpr float kMudDropDepth = 0.8f;
+constexpr float kMudDropDrawDistance = 30;
+
+// The patch is what the jet meets; the drops along its lower edge and one end are only
+// looks, and hang below it so that they go when it goes. `mirrored` puts them at the -z end.
+void mud(const char* tag, Vec3 at, Vec3 size, Transform* parent, bool mirrored = false) {
+  GameObject* patch =
+      shape({.name = std::string(tag) + "Mud", .position = at, .size = size, .color = palette::kMud,
+             .body = Body::Solid, .tag = tag, .layer = layers::kWashDoor, .parent = parent});
+  // Sizes are divided by the patch's own, which its children are scaled by.
+  for (const MudDrop& d : kMudDrops)
+    shape({.name = "MudDrop", .mesh = MeshKind::Sphere, .position = {0, d.up, mirrored ? -d.along : d.along},
+           .size = {kMudDropDepth, d.width / size.y, d.width / size.z}, .color = palette::kMud,
+           .parent = &patch->transform(), .castShadows = false, .drawDistance = kMudDropDrawDistance});
 }
 
 }  // namespace
@@ -77,11 +98,12 @@
   animal->OrignalTexture = cleanLook(paint);
 
   // Mud over each side's doors, in two halves; washing one half off takes its partner too.
+  // The rear halves are mirrored, so their end drops stay out of the gap between the halves.
   Transform* door = t.Find("Door");
   mud("LeftDoor", {-0.03f, 0.02f, -0.6f}, {0.03f, 0.5f, 1.05f}, door ? door : &t);
-  mud("LeftDoor", {-1.04f, 0.8f, -0.85f}, {0.03f, 0.42f, 0.9f}, &t);
+  mud("LeftDoor", {-1.04f, 0.8f, -0.85f}, {0.03f, 0.42f, 0.9f}, &t, true);
   mud("RightDoor", {1.04f, 0.82f, 0.35f}, {0.03f, 0.5f, 1.05f}, &t);
-  mud("RightDoor", {1.04f, 0.8f, -0.85f}, {0.03f, 0.42f, 0.9f}, &t);
+  mud("RightDoor", {1.04f, 0.8f, -0.85f}, {0.03f, 0.42f, 0.9f}, &t, true);
 }
 
 }  // namespace scenes::station
